The ConfigFile tests work on one device-named file, and the default file name is checked only as a path. Nothing shows that values can be written to and read from the default file, or that several configuration files in the program folder stay independent. Please cover reading and writing under the default name, two device files side by side, a missing device file while a default file exists, and a hand-edited default file that must survive writes to a device file. Settings that leak between files would give a GPU the wrong values.

The fixture has three helpers, File, Text and SetText, and each of them spells out the same device-named file. A test built on them can therefore reach one configuration file on disk and no other. That is enough for checking the format of a file, but it cannot express anything about two files in the same folder.

The default name has a related gap. The check on ConfigFile(folder) compares Path() with the expected location and stops there. It proves that the name is put together correctly, but it does not prove that a value written through such an object reaches that file, or that a later object reads it back.

This matters because ConfigFile takes its file name as a constructor argument with a default, and the device name is derived from the PCI device id. A folder can thus hold a default file and several device files at once. The values in them include fan and power settings, so a value that comes from the wrong file would be applied to a GPU it was not meant for.

I want the helpers to accept a file name and to fall back to the present device file when none is given. The calls that exist now then keep their meaning, since File(), Text() and SetText(text) still resolve to the same name. The alternative is to build ConfigFile objects and paths by hand in each new test, but that repeats the folder and the name in every place and bypasses the helpers. A second fixture class for the default file would also work, but a test that needs two files at once would still not fit in it.

The name itself moves into a constant of the fixture, kDeviceFile, so that the three default arguments cannot drift apart. I keep it as a literal instead of calling ConfigFileNameForDevice(0x1C02). With the literal, an error in the formatting of device names cannot change which file these tests touch. For the second device I do call that function, because there the test is about names the program itself produces.

For the default name, the new test constructs ConfigFile(folder) without a name, just as the path check does. It writes AutoRun=1 in the Windows Startup section and compares the raw bytes of the default file with the section line followed by AutoRun=1. A second object then reads the value back as text 1 and value 1. I also count the entries in the folder: 0 after only asking for paths, and 1 after the write. The second count would expose a stray device file or a temporary file left behind by the save, which IniFile describes as an atomic rename.

Two devices make the clearest example. Suppose a test writes Power 90 for one device and Power 110 for the other. With the present helpers both writes go to the same file, and the second replaces the first, so Text() gives a Start_OC section with Power=110 alone. With a name passed for the second device, the first file holds Power=90 and the second holds Power=110, and the two can be compared separately.

The same test sets FanMode to 2 for the second device only. Reading FanMode from the first device's file has to give 99, which is the documented result of ReadValue for a key missing from an existing file. Reading it from the second file gives 2. I reuse one SettingValue for both reads, so the 2 has to replace the 99, and a read that did nothing would be noticed.

The missing device file needs a neighbour to be a meaningful case. If the folder is otherwise empty, a program that quietly fell back to the default file would still fail the read, because there would be no default file either. So I put a default file in place with Power=90 under both Start_OC and Profile1, and then read through the absent device file. ReadValue must return 1 with FileMissing and leave the text old and the value 5 alone. ReadRecord must also return 1 and keep the caller's 80. A fallback would give 90 in both places, so the numbers tell the two behaviours apart. At the end I check that the reads have not created the device file.

The last case is about bytes. The neighbouring test already shows that a hand-edited file keeps its comment when that same file is written. I want the corresponding statement for a file that is not written at all. The default file in this test uses bare LF line ends and blanks around the equals sign, as in Power = 80. Any rewrite that normalised lines or values would therefore show up in the comparison. A single value and a whole record both go to the device file, and afterwards the default file must equal the text it started with. The folder must then hold exactly 2 entries.

None of this should require a change in the program. The expectations rest on the documented contract of ConfigFile and IniFile: a missing key reads as 99, a failed read leaves the caller's data untouched, and each operation works on the one path fixed at construction. The entry counts depend on Save leaving nothing beside the file when it succeeds. The description of an atomic rename implies that, though the implementation of Save is worth a quick look when the tests run.

The comment at the top of the test file lists what is covered, so it has to mention files of different names side by side. The rest of that comment still holds, since the new tests also take a fresh object for their operations wherever state has to travel through the disk. In the missing-file test I keep one object, because LastStatus belongs to the object that made the call. CountFiles comes from the test support header, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks ConfigFile against real files in a temporary folder: naming by device id, single values
  * in decimal or hex, whole and partial profile records, how badly formed values convert, write
- * failures, and edits that keep hand-written content. Each operation goes through a fresh
- * ConfigFile from File(), so only the file on disk carries state from one call to the next. The
- * tests compare the file's raw bytes, line ends included.
+ * failures, edits that keep hand-written content, and files of different names side by side. Each
+ * operation goes through a fresh ConfigFile from File(), so only the file on disk carries state
+ * from one call to the next. The tests compare the file's raw bytes, line ends included.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 
 class ConfigFileTest : public ::testing::Test {
 protected:
-    ConfigFile File() const { return ConfigFile(folder, "Coralvane_DID1C02.cfg"); }
-    std::string Text() const { return ReadAllBytes(dir / "Coralvane_DID1C02.cfg"); }
-    void SetText(std::string_view text) const { WriteAllBytes(dir / "Coralvane_DID1C02.cfg", text); }
+    // The file the helpers use unless a test names another one in the same folder.
+    static constexpr std::string_view kDeviceFile = "Coralvane_DID1C02.cfg";
+
+    ConfigFile File(std::string_view name = kDeviceFile) const { return ConfigFile(folder, name); }
+    std::string Text(std::string_view name = kDeviceFile) const { return ReadAllBytes(dir / name); }
+    void SetText(std::string_view text, std::string_view name = kDeviceFile) const {
+        WriteAllBytes(dir / name, text);
+    }
 
     TempFolder dir;
     // Points ConfigFile at the temporary folder in place of the program's own folder.
@@ -38,6 +43,20 @@
     EXPECT_EQ(File().Path(), dir / "Coralvane_DID1C02.cfg");
     // With no name given, the default Coralvane.ini is used.
     EXPECT_EQ(ConfigFile(folder).Path(), dir / "Coralvane.ini");
+    // Asking for a path creates no file.
+    EXPECT_EQ(CountFiles(dir.Path()), 0);
+}
+
+TEST_F(ConfigFileTest, DefaultNameWritesAndReadsTheDefaultFile) {
+    EXPECT_EQ(ConfigFile(folder).WriteValue({"Windows Startup", "AutoRun", {}, 1}, 10), 0);
+    EXPECT_EQ(Text(kDefaultConfigName), "[Windows Startup]\r\nAutoRun=1\r\n");
+    // The default file is alone: no device file and no temporary file stands beside it.
+    EXPECT_EQ(CountFiles(dir.Path()), 1);
+
+    SettingValue autoRun{"Windows Startup", "AutoRun", {}, 0};
+    EXPECT_EQ(ConfigFile(folder).ReadValue(autoRun), 0);
+    EXPECT_EQ(autoRun.text, "1");
+    EXPECT_EQ(autoRun.value, 1);
 }
 
 TEST_F(ConfigFileTest, SingleValuesInDecimalAndHex) {
@@ -58,6 +77,22 @@
     EXPECT_EQ(percent.value, -3);
 }
 
+TEST_F(ConfigFileTest, FilesOfTwoDevicesKeepTheirOwnValues) {
+    const std::string other = ConfigFileNameForDevice(0x1B80);
+    EXPECT_EQ(File().WriteValue({"Start_OC", "Power", {}, 90}, 10), 0);
+    EXPECT_EQ(File(other).WriteValue({"Start_OC", "Power", {}, 110}, 10), 0);
+    EXPECT_EQ(File(other).WriteValue({"Start_OC", "FanMode", {}, 2}, 10), 0);
+    EXPECT_EQ(Text(), "[Start_OC]\r\nPower=90\r\n");
+    EXPECT_EQ(Text(other), "[Start_OC]\r\nPower=110\r\nFanMode=2\r\n");
+
+    // FanMode is set for the other device alone, so for this one it reads as a missing key.
+    SettingValue mode{"Start_OC", "FanMode", {}, 0};
+    EXPECT_EQ(File().ReadValue(mode), 0);
+    EXPECT_EQ(mode.value, 99);
+    EXPECT_EQ(File(other).ReadValue(mode), 0);
+    EXPECT_EQ(mode.value, 2);
+}
+
 TEST_F(ConfigFileTest, RadixOtherThanTenOrSixteenWritesNothing) {
     ConfigFile file = File();
     // Only radix 10 or 16 is accepted; 8 returns 1 with InvalidName, and no file is created.
@@ -89,6 +124,23 @@
     EXPECT_EQ(file.ReadRecord(record), 1);
     EXPECT_EQ(file.LastStatus(), IniStatus::FileMissing);
     EXPECT_EQ(record.Value("Power"), 80);
+}
+
+TEST_F(ConfigFileTest, MissingDeviceFileIsNotReadFromTheDefaultFile) {
+    // The default file has both settings, but it does not stand in for the absent device file.
+    SetText("[Start_OC]\r\nPower=90\r\n[Profile1]\r\nPower=90\r\n", kDefaultConfigName);
+    ConfigFile file = File();
+    SettingValue power{"Start_OC", "Power", "old", 5};
+    EXPECT_EQ(file.ReadValue(power), 1);
+    EXPECT_EQ(file.LastStatus(), IniStatus::FileMissing);
+    EXPECT_EQ(power.text, "old");
+    EXPECT_EQ(power.value, 5);
+
+    ProfileRecord record = ProfileRecord::WithAllKeys("Profile1");
+    record.SetValue("Power", 80);
+    EXPECT_EQ(file.ReadRecord(record), 1);
+    EXPECT_EQ(record.Value("Power"), 80);
+    EXPECT_FALSE(std::filesystem::exists(file.Path())) << "reading creates no file";
 }
 
 TEST_F(ConfigFileTest, RecordsWriteTheirKeysInOrderAndWriteRecordAddsABlankLine) {
@@ -210,4 +262,14 @@
               "hand\r\n[Coralvane]\r\nInitialized=1\r\nTop=0\r\nKeyOC=1\r\n\r\n[Profile1]\r\nPower=100\r\n");
 }
 
+TEST_F(ConfigFileTest, DeviceFileWritesLeaveAHandEditedDefaultFileAlone) {
+    // Bare LF line ends and blanks around '=' would show any rewrite of the default file.
+    const std::string byHand = "; tuned by hand\n[Start_OC]\nPower = 80\n";
+    SetText(byHand, kDefaultConfigName);
+    ASSERT_EQ(File().WriteValue({"Start_OC", "Power", {}, 100}, 10), 0);
+    ASSERT_EQ(File().WriteRecordPlain(ProfileRecord::WithAllKeys("Profile1")), 0);
+    EXPECT_EQ(Text(kDefaultConfigName), byHand);
+    EXPECT_EQ(CountFiles(dir.Path()), 2);
+}
+
 }  // namespace
